Several checks in the coach tests can pass without showing what they claim. "No advice" is accepted even when the coach is still working on advice it should not give. Requests sent before or along with the roll are thrown away or never looked at, although the coach must never send anything. Advice before the first roll only has to exist, and a missing category value is read anyway. Make these checks fail when the coach misbehaves, so that a wrong coach cannot slip through while its tables are being built. The coach itself must not change.

The weakest checks are the ones about silence. In OnlyOnTheOwnTurnAndOnlyWhenAsked, the test calls suggest() and setAlways(true) while seat 2 holds the turn, then expects suggestion() to be empty. The Coach interface leaves suggestion() empty in two situations: when there is nothing to say, and when the coach is still thinking because its tables are not ready. Those tables are built once per process on their own thread, and this check runs before the test has waited for any advice. An empty suggestion there therefore says very little.

Take a coach that wrongly treats seat 2's turn as its own while the tables are being built. Its suggestion() is empty and its thinking() is true. Under the present lines EXPECT_FALSE(coach.suggestion()) passes, and the mistake goes unnoticed. If the test also requires thinking() to be false, the same state fails at once. The "nothing asked" check after the dice 6 6 6 5 5 has the same hole, because no advice has been awaited at that point either.

I could instead wait until the tables are ready before the silent checks. That would need a position on which the coach legitimately advises first, and it would rearrange the test just to warm up shared state. Pumping the event loop for a fixed time would be worse, since it depends on how fast the tables are built. Asking for both conditions needs no waiting and gives the same answer whether or not the tables are ready. I put it in a small helper, silent(), and also use it for the two checks after the advice has been given, so that "nothing to say" means one thing throughout that test.

I also check separately after suggest() and after setAlways(true). At present a single check follows both calls, so a failure does not say which way of asking broke the rule. The two messages tell them apart.

The second hole is about requests. The first two tests call core.roll() and then take(), and they ignore what take() returns. Suppose the coach sends CMD_setdice+1 before the roll. The recorded list then holds that request and CMD_rolldice+1, and the present lines discard both. The final check in the first test sees only what comes later. With the new helper the list must equal exactly one entry, CMD_rolldice+1, so the extra request fails the test. The fixture's myRoll already makes the same comparison, so I am not inventing a new expectation about the core. I do not call myRoll itself, because it feeds its own CMD_nextplayer with round 1 and would replace the turn that each test sets up. The third test never looks at its requests at all, so it gets the same roll helper and an empty check once the advice has come. The second test ends with an empty check too.

Before the first roll, the message in the first test says "roll", but the check only asks whether some suggestion exists. A coach that advised scoring at that moment would pass. Suggestion documents category as 0 before a roll, so I check that, along with scoreNow being false. I leave the expected total and the text for this position alone: the total needs a longer derivation, and the exact wording before a roll is still to be checked.

In the third test the loop over categories uses EXPECT_EQ, so the test continues when category 1, 6 or 8 has no value, and later lines dereference the optional. Reading an empty std::optional is undefined behaviour, which could hide the real failure behind a crash or a meaningless number. ASSERT_EQ stops at the category that is wrong. The best category needs the same care: if it were 0, categoryTotal[0] would be read, so I assert that the entry has a value. Since the dice arrive as the third roll, scoreNow must also be true, just as the first test expects after its own third roll.

What these tests should pin down is therefore silence without hidden work, a roll as the sole request, and advice whose parts are present before they are read. No existing expectation is loosened, because each replacement implies the old check. Only the tests change, and a coach that behaves as its interface describes should satisfy all of them.

@@ -28,6 +28,15 @@
             m += "+" + QByteArray::number(d) + "+" + QByteArray::number(faces[d - 1]);
         feed(m + '\xFF');
     }
+    // The own roll; it must be the only request since the last take(), so the coach sent none.
+    void rollAndNothingElseSent() {
+        core.roll();
+        EXPECT_EQ(take(), QList<QByteArray>{"CMD_rolldice+1"}) << "the coach sends nothing";
+    }
+    // Nothing to say: no advice, and none being worked out while the tables are built.
+    static bool silent(const zb::Coach& coach) {
+        return !coach.suggestion().has_value() && !coach.thinking();
+    }
     bool advised(zb::Coach& coach) {
         return waitFor([&] { return coach.suggestion().has_value(); }, 60s);
     }
@@ -40,8 +49,9 @@
     cardWithOnlyOpen({11}, 120);
     feed("CMD_nextplayer+1+12+0+0+\xFF");
     ASSERT_TRUE(advised(coach)) << "before the first roll: roll";
-    core.roll();
-    take();
+    EXPECT_FALSE(coach.suggestion()->scoreNow) << "before the first roll: roll";
+    EXPECT_EQ(coach.suggestion()->category, 0) << "no dice to score yet";
+    rollAndNothingElseSent();
     dice(1, {4, 4, 2, 4, 4});
     ASSERT_TRUE(advised(coach));
     const zb::Suggestion s = *coach.suggestion();
@@ -66,23 +76,24 @@
     cardWithOnlyOpen({12});
     feed("CMD_nextplayer+2+12+0+0+\xFF");
     coach.suggest();
+    EXPECT_TRUE(silent(coach)) << "another seat's turn, asked once";
     coach.setAlways(true);
-    EXPECT_FALSE(coach.suggestion()) << "another seat's turn";
+    EXPECT_TRUE(silent(coach)) << "another seat's turn, switched on";
     coach.setAlways(false);
     feed("CMD_nextplayer+1+12+0+0+\xFF");
-    core.roll();
-    take();
+    rollAndNothingElseSent();
     dice(1, {6, 6, 6, 5, 5});
-    EXPECT_FALSE(coach.suggestion()) << "nothing asked";
+    EXPECT_TRUE(silent(coach)) << "nothing asked";
     coach.suggest();
     ASSERT_TRUE(advised(coach));
     EXPECT_TRUE(coach.suggestion()->scoreNow) << "a Freebie of 28 is not bettered on average";
     EXPECT_NEAR(coach.suggestion()->bestTotal, 28.0, 1e-9);
     // Asked once: the advice goes with the position it was for.
     feed("CMD_setdice+1\xFF");
-    EXPECT_FALSE(coach.suggestion());
+    EXPECT_TRUE(silent(coach)) << "a die is held now";
     feed("CMD_nextplayer+2+12+0+0+\xFF");
-    EXPECT_FALSE(coach.suggestion());
+    EXPECT_TRUE(silent(coach)) << "the turn has passed on";
+    EXPECT_TRUE(take().isEmpty()) << "the coach sends nothing";
 }
 
 TEST_F(CoachTest, EveryOpenCategoryIsValuedAndTheBestIsTheHighest) {
@@ -91,12 +102,15 @@
     seated(1);
     cardWithOnlyOpen({1, 6, 8});
     feed("CMD_nextplayer+1+10+0+0+\xFF");
-    core.roll();
+    rollAndNothingElseSent();
     dice(3, {6, 6, 6, 1, 1});
     ASSERT_TRUE(advised(coach));
+    EXPECT_TRUE(take().isEmpty()) << "the coach sends nothing";
     const zb::Suggestion s = *coach.suggestion();
+    EXPECT_TRUE(s.scoreNow) << "no roll is left";
     for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(s.categoryTotal[c].has_value(), c == 1 || c == 6 || c == 8) << c;
+        ASSERT_EQ(s.categoryTotal[c].has_value(), c == 1 || c == 6 || c == 8) << c;
+    ASSERT_TRUE(s.categoryTotal[s.category].has_value()) << s.category;
     double best = 0;
     for (int c : {1, 6, 8})
         best = std::max(best, *s.categoryTotal[c]);
